Two of the file mark tests play another program that holds the database file alone until the waiting opening has been seen at its wait. Both find that out by sleeping ten milliseconds at a time, up to 3000 times, over an atomic. The half-minute limit has to be worked out from the loop's numbers, and the holder lets go only when its next look comes round. Please have the holder woken by the event it waits for, with the half minute stated as a duration. What the two tests check should stay the same.

Both tests have the same shape. A `Presence` named `restoring` holds the file alone, a handler on the opening's side records that the opening is waiting, and a second thread releases the hold once the handler has recorded enough. In the painting test "enough" is three paints on the window thread. In the restore test it is the note having been shown once.

The awkward part is how the second thread learns of this. Each test has a `for` loop with a counter up to 3000, a condition on an atomic and a sleep of 10 milliseconds. The real intent, to wait for an event but not for ever, is spread over two numbers that have to be multiplied. The product is also only a lower bound, because each sleep may run longer than asked, so 3000 rounds take at least 30 seconds and usually somewhat more.

The standard idiom for this is a condition variable with `wait_for` and a predicate. I put it into a small class, `AwaitedCount`, in the unnamed namespace: `add()` raises the count under a mutex and notifies, and `waitFor(wanted)` blocks until the count reaches `wanted` or `std::chrono::seconds(30)` has passed, then returns the count. Spelling out a mutex, a condition variable and a predicate in each test would bury the scenario under more machinery than the loops do. One class with two short calls keeps the tests readable and states the limit in one place.

I considered two other standard tools. A `std::promise` fits an event that happens once, but painting goes on after the third time, and a second `set_value` throws; in the restore test a note shown twice would then surface as an exception inside the handler instead of as an extra entry in `said`. A `std::latch` would express the count of three, but it has no timed wait, and the time limit is what keeps a broken opening from leaving the holder thread stuck. A count that may run past the wanted value has neither problem.

In the painting test, suppose the third paint comes just after the holder has looked. Today the holder sleeps out its 10 milliseconds, sees `painted` at 3 or by then perhaps higher, stores that in `paintedWhileHeld` and releases. With `painted.waitFor(3)` the third `add()` wakes it, it stores 3 or whatever the count has reached, and releases. If the window is painted only twice, the loop runs out after 3000 rounds and stores 2; `waitFor(3)` returns 2 after 30 seconds. A check that wants at least three paints therefore still fails in the same case and with the same value.

In the restore test, a text equal to `note` sets `told` today, and any other text only goes into `said`. That split stays: `told.add()` runs only for the note, and `told.waitFor(1)` returns at once if the note was shown before the holder began to wait, because the predicate is tested before blocking. The handler calls `add()` while it holds `saidMutex`. That cannot deadlock, since the waiting thread never takes `saidMutex` and `add()` holds its own mutex only for the increment.

The types need some care. `paintedElsewhere` stays a `std::atomic<int>`, because it counts calls from whatever other thread might wrongly paint, and nobody waits for it. `paintedWhileHeld` becomes a plain `int`: only the holder thread writes it, and the test should read it only after joining that thread, which I still have to check further down. Splitting the counters also lets the handler use an ordinary `if` and `else` instead of incrementing the result of a conditional expression.

Apart from that, only the `<condition_variable>` include is needed. No new case is called for, because these two tests already exercise the wait from both sides: a count of several, and a single event. What they should go on pinning down is that the hold ends only after the opening has been seen waiting, and that a missing event ends in a failed check after half a minute, not in a hang.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace {
+
+// A count that one thread adds to and another waits on: the program holding the file alone lets go
+// of it once the opening has been seen at its wait.
+class AwaitedCount {
+public:
+    void add()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_one();
+    }
+    // Waits until the count has come to wanted, half a minute at most; answers the count then.
+    int waitFor(int wanted)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= wanted; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // A file of the program's (its tables), opened by the program, with the setting as given.
 class FileMarkTest : public DbTest {
@@ -98,11 +125,15 @@
     ASSERT_EQ(journalmode::Presence::Mark::Taken, restoring.take(file()));
     ASSERT_TRUE(restoring.holdAlone());
     const std::thread::id windowThread = std::this_thread::get_id();
-    std::atomic<int> painted{0}, paintedElsewhere{0}, paintedWhileHeld{0};
-    platform::setWaitProgressHandler([&](int) { ++(std::this_thread::get_id() == windowThread ? painted : paintedElsewhere); });
+    AwaitedCount painted;
+    std::atomic<int> paintedElsewhere{0};
+    int paintedWhileHeld = 0;
+    platform::setWaitProgressHandler([&](int) {
+        if (std::this_thread::get_id() == windowThread) painted.add();
+        else ++paintedElsewhere;
+    });
     std::thread done([&] {
-        for (int i = 0; i < 3000 && painted < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        paintedWhileHeld = painted.load();
+        paintedWhileHeld = painted.waitFor(3);
         restoring.release();
     });
     const bool opened = dbConnection.open();
@@ -126,14 +157,14 @@
     EXPECT_EQ(note, journalmode::holderNote(file()));
     std::mutex saidMutex;
     std::vector<std::string> said;
-    std::atomic<bool> told{false};
+    AwaitedCount told;
     platform::setWaitTextHandler([&](const std::string& text) {
         std::lock_guard<std::mutex> lock(saidMutex);
         said.push_back(text);
-        if (text == note) told = true;
+        if (text == note) told.add();
     });
     std::thread done([&] {
-        for (int i = 0; i < 3000 && !told; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        told.waitFor(1);
         restoring.share();
         restoring.release();
     });
